The round-trip test spells out its renumbering rules many times over. Persons and families are numbered by two copies of one loop, the check for a deleted or absent entry is written out in six places, and each lookup of a new number has to pick the right table by hand, often with a cast to 16 bits around it. Changing a rule means finding every copy, and a missed one could leave the two sides of a comparison described differently. Please state each of these rules once, and keep every comparison, expectation and test case exactly as it is today.

The test compares a database with its own import, and the two may be numbered differently because deleted and absent entries leave gaps that the import closes. `Renumbering` bridges this with two tables, `persons` and `families`, from old number to new number. The idea is sound, but the code around it repeats the same three decisions: which entries count, how they are numbered, and how a number is looked up.

The first repetition is in `renumbering`. Its two loops differ in the list they walk and the table they fill, and in nothing else. Each tests the entry for null and for `isInUse()`, then stores the current table size plus one as the new number. The comment that explains the plus one and the null test stands only in the person loop, so a reader of the family loop has to notice that it applies there too.

The second repetition is the test for an entry in use. It appears twice in `renumbering` in its positive form, and four more times as `!p || !p->isInUse()` or the same with `f`, in `expectRoundTrip` and `withoutDeletedEntries`. These six places have to agree. `expectRoundTrip` steps `k` once for each entry that passes the test and expects the number `k` back, while the table is built from entries that pass the same test. If one copy drifted, the positions and the expected numbers would no longer match.

The third repetition is the lookup. `Renumbering::of` takes the table as an argument, so all fourteen calls name both the class and the table. In `withoutDeletedEntries` seven of them also sit inside `static_cast<std::int16_t>(...)`, because the lookup returns `int` while the setters take 16-bit numbers. In a line such as the one that sets field 5, the child being looked up is the least prominent part.

I give `Renumbering` two member functions, `person` and `family`, each tied to its own table. Both go through one private lookup that keeps the rule of returning 0 for an unknown number. A call then reads `r.person(f.husband())` or `r.family(p.parentFamily())`, and the kind of link is visible at the call. This does not make a mix-up impossible, since both functions take an `int`, but `r.family` around a husband looks wrong at a glance, which a table passed as the first argument does not.

I also make the tables hold `std::int16_t` values, so the lookup returns what `setField`, `setParentFamily`, `addMarriage` and the `Family` constructor accept. The conversion then happens once, where a new number is made. That matters for `setField`, which is overloaded for a 16-bit number and for a text: a `std::int16_t` argument matches the number overload exactly, just as the cast value does today. The alternative of a small casting helper around the present lookup would shorten the lines but keep the conversion at every use.

The narrowing is safe because a record list holds at most 16380 entries, so no new number can exceed that. The present comment in `withoutDeletedEntries` warns that the generated database must stay within 32767 entries in use. I move that concern to the place of the conversion and state the list's own limit there, because that is what guarantees the fit.

For the numbering I use one function template, `newNumbers`, that takes a list and returns its table, and `renumbering` calls it for both lists. A template is the natural form here, since the person list and the family list are different types that both offer iteration over pointers and records with `number()` and `isInUse()`. The file already uses a template in the same spirit for events of persons and families. The in-use test becomes a second small template, `inUse`, which takes a pointer to a const record and therefore serves both the mutable lists in `expectRoundTrip` and the const ones elsewhere.

Take persons 1 and 3 in use with 2 deleted. Today the loop stores 1 for 1, skips the empty record, and stores 2 for 3, because the table has one entry at that moment. `newNumbers` computes the next number from the same size before it inserts, so it gives the same table. A husband link to 3 gives 2 through `Renumbering::of(r.persons, 3)` today and 2 through `r.person(3)` afterwards.

A link to the deleted person 2 is the other case worth following. Today the lookup finds nothing and returns 0, so a child with that number is left out of `children` and a husband becomes 0. The new lookup has the same miss branch, so `r.person(2)` is 0 and the child loop still skips it. A link that is 0 from the start also misses, because only entries with a nonzero number are ever put in the table. An absent entry is null, and `inUse` tests the pointer before it asks for `isInUse()`, in the same order as now.

The values kept for comparison do not change type: `CarriedPerson` and `CarriedFamily` store `int`, and a `std::int16_t` converts to it without loss. The declarations inside the two `if` conditions can stay `const int` as well. The count assertions in `expectRoundTrip` probably read only the sizes of the two tables, and since these keep their names and key type, such reads need no attention.

I leave the loops in `expectRoundTrip` separate. They share a shape, but the family loop makes further expectations of its own, and folding both into one would hide what each kind of entry is held to. No new test case is needed, because the existing ones exercise exactly these rules: gaps from deleted and absent entries, links in both directions, and a large generated database. What they should pin down is that all of them still pass with no expectation altered.

@@ -79,33 +79,51 @@
 // The numbers the entries in use get when the deleted and absent ones are left out.
 struct Renumbering {
   // Old number to new number, the new ones running from 1 without gaps.
-  std::map<int, int> persons, families;
-  // 0 stands for no link, so a link to a deleted or absent entry comes out the same as one that
-  // was never set.
-  static int of(const std::map<int, int>& map, int n) {
+  std::map<int, std::int16_t> persons, families;
+
+  // The new number of a person or family. 0 stands for no link, so a link to a deleted or absent
+  // entry comes out the same as one that was never set.
+  std::int16_t person(int n) const { return lookUp(persons, n); }
+  std::int16_t family(int n) const { return lookUp(families, n); }
+
+ private:
+  static std::int16_t lookUp(const std::map<int, std::int16_t>& map, int n) {
     const auto it = map.find(n);
-    return it == map.end() ? 0 : it->second;
+    return it == map.end() ? std::int16_t{0} : it->second;
   }
 };
 
+// Whether a list entry is a person or family at all: an absent entry is null, a deleted one an
+// empty record.
+template <class Record>
+bool inUse(const Record* entry) {
+  return entry && entry->isInUse();
+}
+
+// One table of a Renumbering, for the list of persons or of families.
+template <class List>
+std::map<int, std::int16_t> newNumbers(const List& list) {
+  std::map<int, std::int16_t> numbers;
+  for (const auto& entry : list) {
+    if (!inUse(entry)) continue;
+    // The size is taken before the entry is inserted, hence the + 1. With persons 1 and 3 in use
+    // and 2 deleted, 1 stays 1 and 3 becomes 2. A list holds at most 16380 entries, so the new
+    // number fits the 16 bits in which numbers are stored.
+    const auto next = static_cast<std::int16_t>(numbers.size() + 1);
+    numbers.emplace(entry->number(), next);
+  }
+  return numbers;
+}
+
 Renumbering renumbering(const Database& db) {
-  Renumbering r;
-  for (const auto& p : db.persons) {
-    // The size is taken before the entry is inserted, hence the + 1. With persons 1 and 3 in use
-    // and 2 deleted, 1 stays 1 and 3 becomes 2. Absent entries are null and are tested first.
-    if (p && p->isInUse()) r.persons.emplace(p->number(), static_cast<int>(r.persons.size()) + 1);
-  }
-  for (const auto& f : db.families) {
-    if (f && f->isInUse()) r.families.emplace(f->number(), static_cast<int>(r.families.size()) + 1);
-  }
-  return r;
+  return {newNumbers(db.persons), newNumbers(db.families)};
 }
 
 // Each side is described in its own renumbering, so a database with gaps can be compared directly
 // with the import that closed them.
 CarriedPerson carried(const Person& p, const Profile& profile, const Renumbering& r) {
   CarriedPerson c;
-  c.number = Renumbering::of(r.persons, p.number());
+  c.number = r.person(p.number());
   c.name = p.name();
   c.male = p.isMale();
   for (int e = Person::kBirth; e <= Person::kBurial; ++e) c.events[e - 1] = carried(p.event(e));
@@ -124,22 +142,22 @@
                          (meaning != 1 || deathWritten);
     if (written) c.userFields[field - 1] = p.textSlot(Person::kUserFieldSlot + field - 1);
   }
-  c.parentFamily = Renumbering::of(r.families, p.parentFamily());
+  c.parentFamily = r.family(p.parentFamily());
   for (int i = 1; i <= p.marriageCount(); ++i) {
     // Marriages whose family is not in use map to 0 and are skipped; the others keep their order,
     // which the comparison checks too.
-    if (const int f = Renumbering::of(r.families, p.marriage(i))) c.marriages.push_back(f);
+    if (const int f = r.family(p.marriage(i))) c.marriages.push_back(f);
   }
   return c;
 }
 
 CarriedFamily carried(const Family& f, const Renumbering& r) {
   CarriedFamily c;
-  c.number = Renumbering::of(r.families, f.number());
-  c.husband = Renumbering::of(r.persons, f.husband());
-  c.wife = Renumbering::of(r.persons, f.wife());
+  c.number = r.family(f.number());
+  c.husband = r.person(f.husband());
+  c.wife = r.person(f.wife());
   for (int i = 1; i <= f.childCount(); ++i) {
-    if (const int child = Renumbering::of(r.persons, f.child(i))) c.children.push_back(child);
+    if (const int child = r.person(f.child(i))) c.children.push_back(child);
   }
   c.date = f.marriageDate();
   c.place = f.marriagePlace();
@@ -175,7 +193,7 @@
   ASSERT_EQ(imported.families.count(), static_cast<int>(before.families.size()));
   int k = 0;
   for (const auto& p : database.persons) {
-    if (!p || !p->isInUse()) continue;
+    if (!inUse(p)) continue;
     // k is the position here and, once incremented, the number expected of that entry: the entry
     // at position 0 must have number 1.
     const Person& back = *imported.persons.at(k++);
@@ -184,7 +202,7 @@
   }
   k = 0;
   for (const auto& f : database.families) {
-    if (!f || !f->isInUse()) continue;
+    if (!inUse(f)) continue;
     const Family& back = *imported.families.at(k++);
     EXPECT_EQ(back.number(), k);
     EXPECT_EQ(carried(back, same), carried(*f, before));
@@ -269,38 +287,36 @@
   const Renumbering r = renumbering(generated);
   Database db;
   for (const auto& p : generated.persons) {
-    if (!p || !p->isInUse()) continue;
+    if (!inUse(p)) continue;
     Person copy = *p;
     // The old links have to go before the new ones are added below, or marriages under the old
     // numbers would remain beside them.
     copy.clearLinks();
-    // Numbers are stored in 16 bits, so the generated database must not have more than 32767
-    // entries in use of either kind.
-    copy.setField(1, static_cast<std::int16_t>(Renumbering::of(r.persons, p->number())));
-    copy.setParentFamily(static_cast<std::int16_t>(Renumbering::of(r.families, p->parentFamily())));
+    copy.setField(1, r.person(p->number()));
+    copy.setParentFamily(r.family(p->parentFamily()));
     for (int i = 1; i <= p->marriageCount(); ++i) {
-      copy.addMarriage(static_cast<std::int16_t>(Renumbering::of(r.families, p->marriage(i))));
+      copy.addMarriage(r.family(p->marriage(i)));
     }
     db.persons.append(std::move(copy));
   }
   for (const auto& f : generated.families) {
-    if (!f || !f->isInUse()) continue;
+    if (!inUse(f)) continue;
     // Built new rather than copied, so a field not set below is lost before the export. One added
     // to CarriedFamily has to be copied here as well, or the test would compare it empty on both
     // sides.
-    Family copy(static_cast<std::int16_t>(Renumbering::of(r.families, f->number())));
+    Family copy(r.family(f->number()));
     copy.event()->setDate(f->marriageDate());
     copy.event()->setQuality(f->event()->quality());
     copy.event()->setPlace(f->marriagePlace());
     copy.event()->setSource(f->marriageSource());
     copy.setDivorceDate(f->divorceDate());
     copy.setMarried(f->married());
-    copy.setField(1, static_cast<std::int16_t>(Renumbering::of(r.persons, f->husband())));
-    copy.setField(2, static_cast<std::int16_t>(Renumbering::of(r.persons, f->wife())));
+    copy.setField(1, r.person(f->husband()));
+    copy.setField(2, r.person(f->wife()));
     for (int i = 1; i <= f->childCount(); ++i) {
       // Field 5 is set once for each child, so this relies on setField adding to the list of
       // children and not replacing a value.
-      copy.setField(5, static_cast<std::int16_t>(Renumbering::of(r.persons, f->child(i))));
+      copy.setField(5, r.person(f->child(i)));
     }
     // Entries are appended in the order in which renumbering() counted them, so position and new
     // number stay in step.
